The four FTP operations in FtpClient each repeat the same steps to get the curl handle ready: cast, null check, reset. list() and get() also repeat the same write callback setup. The address is assembled partly in perform() and partly in urlPath(), with a special case for "/" that gives the same result as the general path. A future operation could easily miss the reset or copy a stale variant. Please state each of these steps once, so that an operation shows only what is particular to it. Requests, results and error texts must stay exactly as they are.

The operations list(), command(), put() and get() all open with the same scaffold. Each casts m_curl to CURL *, checks it for null, calls curl_easy_reset() and then sets its own options inside the if block. Only those options differ from one operation to the next. The scaffold carries a rule that matters, because a reset placed after the options would wipe them, yet that rule is explained only in a comment inside list().

A second repetition sits inside the first. list() and get() both set CURLOPT_WRITEFUNCTION to appendBounded and CURLOPT_WRITEDATA to the address of a local BoundedBody. These two options only make sense together, since appendBounded casts its user pointer to BoundedBody. Writing the pair twice means that a later reader has to check both copies to be sure that they agree.

The third awkward spot is the address. perform() concatenates the scheme, the host, the port and a path, and it picks the path with a comparison: "/" gives the literal "/%2F", and anything else goes through urlPath(). The comparison achieves nothing. urlPath() splits with Qt::SkipEmptyParts, so "/" yields no parts, its loop does not run, and it returns "/%2F" as well.

I want one place for each of these. For the scaffold I add a small function template, prepare(), in the anonymous namespace. It takes the stored void * handle and a callable, returns early on null, resets the handle and then passes it to the callable. Each operation supplies a lambda with its own options. The order of reset and options is then fixed by prepare() and no longer depends on each operation getting it right.

A private member function would be the more obvious shape, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function does the job because it needs nothing from FtpClient except m_curl. I use a template parameter for the callable because each lambda is called immediately and never stored, so std::function would add an include and a type for no benefit.

Moving the reset into perform() looks tempting, but it would be wrong. perform() runs after the operation has set its options, so a reset there would discard CURLOPT_DIRLISTONLY, CURLOPT_UPLOAD or CURLOPT_QUOTE just before the transfer. Passing those options into perform() as a callable would work, but it would mix the shared options with the particular ones in a function that already does enough. I prefer to keep the two phases separate.

The null check has to survive. Today a null handle skips the option block in every operation, and the call still goes on to perform(), which is the place that probably turns the missing handle into an error text. prepare() keeps exactly that: it returns without invoking the callable, and the operation continues to perform(). I do not want prepare() to return a success flag, because each operation would then need a second failure branch.

For the pair of write options I add receiveInto(), which takes the handle and a BoundedBody pointer. list() calls it after setting CURLOPT_DIRLISTONLY, and get() calls nothing else in its lambda. The limits stay with the operations, because they build the sink: list() keeps qint64(16) << 20, which is 16,777,216 bytes, and get() keeps the maxBytes that its caller passes. command() stays out of this helper, since it installs discard and has no body to collect.

Lifetimes need a moment of thought because libcurl stores raw pointers. The sink in list() and get() and the source in put() are locals of the operation, not of the lambda, so they are still alive when perform() runs. The lambdas capture them by reference and finish before prepare() returns. Had I built the sink inside the lambda, CURLOPT_WRITEDATA would dangle during the transfer, so those declarations stay where they are.

command() needs one more adjustment. After perform() it clears CURLOPT_QUOTE before freeing the curl_slist, and it uses the local curl for that. Once the cast lives in prepare(), this local disappears, so the clean-up tests m_curl and casts it at the point of use. The order of unsetting the option and then calling curl_slist_free_all() must not change. The line check above it, which refuses CR and LF, is untouched.

For the address I replace urlPath() with ftpUrl(), which takes the account, the path and the folder flag and returns the whole URL. The segment loop can go too. Splitting with Qt::SkipEmptyParts and joining with a slash normalises the path, and QUrl::toPercentEncoding() with "/" as its exclude argument encodes everything that the loop encodes while leaving the separators alone. A segment cannot contain a slash after the split, so excluding that character cannot alter what happens inside a name.

Two inputs show the equivalence. For the path "/a b/" with folder set, the present code finds the single part "a b", so urlPath() returns "/%2Fa%20b" and perform() appends "/", which gives "/%2Fa%20b/" after the port. In ftpUrl() the joined text is "a b", its encoding is "a%20b", and the result is again "/%2Fa%20b/". For the "/" that command() passes with folder true, the present comparison gives "/%2F" plus "/". ftpUrl() encodes an empty text and also ends with "/%2F/".

Callers should notice nothing. The cloud backup code uses list(), makeFolder() and put(), and its tests check makeFolder() with and without TLS; the signatures of these functions stay the same. Each operation sets the same options with the same values before perform() as it does now. In list() the names are still cleared after the options are prepared and before the transfer, and get() still empties bytes first.

A useful test would run several different operations on one FtpClient in sequence, for example a list(), then a put(), then a get() of the same file. That pins down the reset: if CURLOPT_DIRLISTONLY or CURLOPT_UPLOAD leaked into the next operation, the result would be wrong. A file name with a space and a percent sign, such as "a 50%.grd", is worth including, because it must appear in the URL as "a%2050%25.grd". A path with a doubled slash should reach the same file as the clean path.

@@ -22,20 +22,35 @@
     return size * count;
 }
 
-// Every segment encoded; the leading "%2F" makes the path start at the
-// server's root, not at the login folder.
-QByteArray urlPath(const QString &path)
+// The whole address of a file or, with `folder`, of a folder, which ends in a slash. Every segment
+// is encoded; the leading "%2F" makes the path start at the server's root, not at the login folder.
+QByteArray ftpUrl(const FtpAccount &account, const QString &path, bool folder)
 {
-    // Example: "/web/logs/x.grd" gives "/%2Fweb/logs/x.grd" and "/a b/" gives "/%2Fa%20b"; empty
-    // segments from doubled or trailing slashes are dropped, and an empty path gives "/%2F".
-    QByteArray out = "/%2F";
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += '/';
-        out += QUrl::toPercentEncoding(parts[i]);
-    }
-    return out;
+    // Example: after the port, the file "/web/logs/x.grd" gives "/%2Fweb/logs/x.grd" and the folder
+    // "/a b/" gives "/%2Fa%20b/"; empty segments from doubled or trailing slashes are dropped, and
+    // the folder "/" gives "/%2F/".
+    const QString segments = path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    return "ftp://" + QUrl::toAce(account.host) + ":" + QByteArray::number(account.port) + "/%2F"
+           + QUrl::toPercentEncoding(segments, "/") + (folder ? "/" : "");
+}
+
+// Starts an operation: `setOptions` gets the handle and sets the operation's own options. The reset
+// clears all earlier options, so it comes first. A null handle is left alone; perform() reports it.
+template<typename SetOptions>
+void prepare(void *handle, SetOptions setOptions)
+{
+    auto *curl = static_cast<CURL *>(handle);
+    if (!curl)
+        return;
+    curl_easy_reset(curl);
+    setOptions(curl);
+}
+
+// Sends the transfer's body to `sink`, which must stay alive until perform() returns.
+void receiveInto(CURL *curl, BoundedBody *sink)
+{
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
 }
 
 } // namespace
@@ -67,8 +82,7 @@
         m_error = QString::fromUtf8("no hay servidor configurado");
         return false;
     }
-    const QByteArray url = "ftp://" + QUrl::toAce(m_account.host) + ":" + QByteArray::number(m_account.port)
-                           + (path == u"/" ? QByteArray("/%2F") : urlPath(path)) + (folder ? "/" : "");
+    const QByteArray url = ftpUrl(m_account, path, folder);
     const QByteArray user = m_account.user.toUtf8(), password = m_account.password.toUtf8();
     char message[CURL_ERROR_SIZE] = {};
     setFtpTransfer(curl, url, user, password, long(m_account.connectTimeoutMs), long(m_account.stallSeconds),
@@ -100,15 +114,11 @@
     QByteArray body;
     // Listing capped at 16 << 20 = 16,777,216 bytes; a longer one ends with a write error.
     BoundedBody sink{&body, qint64(16) << 20};
-    auto *curl = static_cast<CURL *>(m_curl);
-    if (curl) {
-        // The reset clears all earlier options, so it comes first; DIRLISTONLY makes libcurl send
-        // NLST, one bare name per line.
-        curl_easy_reset(curl);
+    prepare(m_curl, [&sink](CURL *curl) {
+        // DIRLISTONLY makes libcurl send NLST, one bare name per line.
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    }
+        receiveInto(curl, &sink);
+    });
     names.clear();
     if (!perform(folder, true))
         return false;
@@ -131,18 +141,16 @@
         m_error = QString::fromUtf8("nombre no válido");
         return false;
     }
-    auto *curl = static_cast<CURL *>(m_curl);
     curl_slist *commands = curl_slist_append(nullptr, text.constData());
-    if (curl) {
-        curl_easy_reset(curl);
+    prepare(m_curl, [commands](CURL *curl) {
         curl_easy_setopt(curl, CURLOPT_QUOTE, commands);
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    }
+    });
     const bool ok = perform(QStringLiteral("/"), true);
     // Unset before the list is freed, so the handle keeps no pointer to freed memory.
-    if (curl)
-        curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    if (m_curl)
+        curl_easy_setopt(static_cast<CURL *>(m_curl), CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(commands);
     return ok;
 }
@@ -162,14 +170,12 @@
     // The source lives on this frame and is read by supplyUpload only during perform(); the size
     // tells libcurl how much to send.
     UploadSource source{&bytes};
-    auto *curl = static_cast<CURL *>(m_curl);
-    if (curl) {
-        curl_easy_reset(curl);
+    prepare(m_curl, [&source, &bytes](CURL *curl) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, supplyUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    }
+    });
     return perform(path, false);
 }
 
@@ -177,12 +183,7 @@
 {
     bytes.clear();
     BoundedBody sink{&bytes, maxBytes};
-    auto *curl = static_cast<CURL *>(m_curl);
-    if (curl) {
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    }
+    prepare(m_curl, [&sink](CURL *curl) { receiveInto(curl, &sink); });
     if (perform(path, false))
         return true;
     // A failed or cancelled download returns nothing, not the part that arrived.
